The universal output's settings can be left in a state where they do nothing, and the menu stays silent. Setting a switch-on condition to "Ja" while the output is not in the mode "Miteinschalten" is stored without comment, and so is choosing "Miteinschalten" when no condition is set. Choosing a different value for the dry-run condition is simply dropped. In these three cases a short German notice should appear on the display, so that the user knows why the output will not behave as expected. The notices must not require or take a key, and what is sent to the controller must stay the same.

The universal output depends on two settings that are edited separately. `setOutputMode` chooses the mode, and `setConditionBit` and `setOutputWithInput` store the individual conditions. None of these functions looks at the other setting. The mode list has an item "Miteinschalten" at index 1, and the conditions are what that mode probably evaluates in the controller. A condition set in any other mode is therefore most likely stored and ignored, and the user gets no hint of that.

The opposite order has the same gap. Choosing "Miteinschalten" sends `CMD_OUTPUT_MODE` and returns, even if no condition is set. The output then has nothing to switch on with. The dry-run entry is a third case: `showDryRun` calls `chooseSetting` and discards the result. The comment above it says that this is deliberate, because command 0x01 sets both bits 2 and 3 of the same field. That is a good reason not to send anything, but the user who picks "Ja" and later finds "Nein" again is not told so.

I do not want to repair the combination automatically, for example by switching the mode to "Miteinschalten" when a condition is set. The user may be preparing conditions before changing the mode, and a change of mode can affect connected equipment. Rejecting the choice would be wrong for the same reason. A notice after the value has been stored leaves the decision with the user and keeps the writes as they are.

The obvious tool for a notice is `waitKey`, which shows a prompt and waits up to 5 seconds for a key. However, it takes that key. A user who presses Esc twice to leave the branch would lose one of the two presses whenever a notice happens to be on the display. The callers in the tests also run this menu with fixed key sequences, so the number of keys needed should not depend on register contents. I therefore print the text and wait with `sleepMs` for a fixed `NOTICE_MS` of 2500 ms. The notice reads no key, and a key pressed in the meantime probably waits in the input buffer. `sleepMs` is declared in `platform/platform.h`, which I include directly.

To decide whether conditions count, I need the mode as the list presents it, not just bits 6 and 7 of register 32. Where `velmoraWithFan()` is true, a separate bit in register 6 means that the backwash fan is the mode, and the present code marks `BACKWASH_FAN` in that case whatever register 32 holds. I move this rule into `readOutputMode`, so that the marked item and the check for the notice cannot disagree. With the fan bit set it returns 4, which is not "Miteinschalten", so a condition set to "Ja" gets its notice there too.

With that helper the two halves of `setOutputMode` become nearly identical, so I merge them. The half without the fan shifts `choice` directly, while the other half masks it with 3 first. The list without the fan has four items, so `choice` is at most 3 and the mask changes nothing. The fan command still follows the mode command and is still sent only where the fan mode exists. The one difference on the link, apart from the added checks, is that register 32 is no longer read when the fan bit already decides the mode.

`anyCondition` has to count what the conditions menu offers on the connected model. One model keeps only four conditions in register 165, so only the low four bits count there, and it has no dry-run entry. On the others the whole low byte counts, and so does `DRY_RUN` in register 3. Bit 6 of register 3, the condition for the universal input, counts on all models. The high byte of register 165 holds the input delay and must not count, otherwise a delay of 5 seconds would look like a condition.

Take a condition first. Register 165 holds 0x0500, the low byte of register 32 is 0x00, no fan mode applies, and the user sets bit 0 to "Ja". Today 0x0501 is written and the menu returns without a word. With the change 0x0501 is written as well, then `readOutputMode` gives 0, and the display shows "nur wirksam bei" and "Miteinschalten". If the low byte of register 32 is 0x40, the mode is 1 and no notice appears.

Now the mode. Register 165 holds 0x0500, the low byte of register 3 is 0x04, and the user chooses index 1. Today command 0x29 goes out with 0x40 and nothing more is said. Afterwards the same command goes out, the low byte of register 165 is 0, and 0x04 masked with 0x48 is also 0, so "keine Bedingung gewählt" appears. With 0x08 in register 3 the dry-run condition is shown as active, so there is no notice, except on the model without that entry, where the mask is only 0x40.

A condition set to "Nein" needs no notice, because switching it off works in any mode. Confirming a "Ja" that is already stored does show it, since the condition is just as ineffective then. In `showDryRun` the notice appears only if the choice differs from the value shown, because confirming that value loses nothing. Its text says that the condition follows the input function, which is where the bit actually changes. Esc returns `MENU_NONE`, so it never leads to a notice.

Each text is split by hand to fit the display's two lines of sixteen columns. The longest lines, "nur wirksam bei" and "keine Bedingung", have 15 characters. They start with `\f` and pass through `lcd`, as the editor prompts do, so that the umlaut is converted. The cursor goes back through `homeLcd`, and the menu then redraws itself over the notice.

Tests should pin down each notice together with its silent counterpart: a condition set in mode 0 and in mode 1, the mode chosen with and without a condition, and the dry-run value changed and confirmed. They should also check that the commands and register writes are the same in both cases, and that the same key sequence leaves the menu. The fan mode and the model with four conditions each deserve a case, because they take their own paths through the helpers. Since a notice disappears after 2500 ms, such a test has to inspect the display during the wait.

@@ -11,6 +11,7 @@
 #include "panel/editors.h"
 #include "panel/keyboard.h"
 #include "panel/menu.h"
+#include "platform/platform.h"
 
 #include <array>
 #include <string>
@@ -38,11 +39,22 @@
 constexpr uint8_t SOLAR_OFF = 0x04;
 constexpr uint8_t BACKWASH_FAN = 0x04;   // register 6 high byte, and the fan's mode index
 constexpr uint8_t DRY_RUN = 0x08;        // register 3 low byte
+constexpr uint8_t INPUT_CONDITION = 0x40;  // register 3 low byte
+constexpr uint8_t MODE_WITH_CONDITIONS = 1;  // "Miteinschalten" in the output mode lists
 constexpr uint8_t DELAY_MAX = 240;
+constexpr uint32_t NOTICE_MS = 2500;
 
 uint8_t highByte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t lowByte(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 bool velmoraWithFan() { return deviceIdentity.deviceModel == MODEL_VELMORA && deviceIdentity.firmwareVersion > 19; }
+
+// Shows a text for NOTICE_MS. It takes no key, so that a key sequence does
+// the same whether or not a notice comes up.
+void showNotice(std::string_view text) {
+    printText(text);
+    homeLcd();
+    sleepMs(NOTICE_MS);
+}
 
 // A delay byte, 1..240 seconds or off; sent also when left, as it was.
 void editDelay(uint8_t reg, uint8_t command, std::string_view prompt) {
@@ -75,24 +87,35 @@
     });
 }
 
+// The output mode as its list counts it. The backwash fan is a mode of its
+// own on the display, a separate bit in the controller.
+uint8_t readOutputMode() {
+    if (velmoraWithFan() && (highByte(readRegister(REG_OPTIONS)) & BACKWASH_FAN) != 0) return BACKWASH_FAN;
+    return lowByte(readRegister(REG_PROTECTION)) >> 6;
+}
+
+// Is any condition set that the model's conditions menu offers?
+bool anyCondition() {
+    const bool shortList = deviceIdentity.deviceModel == MODEL_KRT03VEL;
+    const uint8_t outputMask = shortList ? 0x0F : 0xFF;
+    const uint8_t inputMask = static_cast<uint8_t>(shortList ? INPUT_CONDITION : (INPUT_CONDITION | DRY_RUN));
+    return (lowByte(readRegister(REG_UNI_OUTPUT)) & outputMask) != 0 ||
+           (lowByte(readRegister(REG_INPUTS)) & inputMask) != 0;
+}
+
+// For a condition just set to "Ja": says so when the output's mode ignores it.
+void noticeOtherMode() {
+    if (readOutputMode() != MODE_WITH_CONDITIONS) showNotice(lcd("\fnur wirksam bei\nMiteinschalten"));
+}
+
 void setOutputMode() {
-    if (velmoraWithFan()) {
-        // The backwash fan is a mode of its own on the display, a separate bit
-        // in the controller.
-        const bool fan = (highByte(readRegister(REG_OPTIONS)) & BACKWASH_FAN) != 0;
-        const uint8_t mode = lowByte(readRegister(REG_PROTECTION)) >> 6;
-        const uint8_t choice = chooseSetting(
-            fan ? BACKWASH_FAN : mode,
-            lcd(lists::OUTPUT_MODE_WITH_FAN));
-        if (choice == MENU_NONE) return;
-        sendCommand(CMD_OUTPUT_MODE, static_cast<uint8_t>((choice & 3) << 6));
-        sendCommand(CMD_BACKWASH_FAN, choice & BACKWASH_FAN);
-        return;
-    }
-    const uint8_t mode = lowByte(readRegister(REG_PROTECTION)) >> 6;
-    const uint8_t choice =
-        chooseSetting(mode, lcd(lists::OUTPUT_MODE));
-    if (choice != MENU_NONE) sendCommand(CMD_OUTPUT_MODE, static_cast<uint8_t>(choice << 6));
+    const bool withFan = velmoraWithFan();
+    const uint8_t choice = chooseSetting(
+        readOutputMode(), lcd(withFan ? lists::OUTPUT_MODE_WITH_FAN : lists::OUTPUT_MODE));
+    if (choice == MENU_NONE) return;
+    sendCommand(CMD_OUTPUT_MODE, static_cast<uint8_t>((choice & 3) << 6));
+    if (withFan) sendCommand(CMD_BACKWASH_FAN, choice & BACKWASH_FAN);
+    if (choice == MODE_WITH_CONDITIONS && !anyCondition()) showNotice(lcd("\fkeine Bedingung\ngewählt"));
 }
 
 // One condition bit of register 165, written back with every other bit as
@@ -103,21 +126,26 @@
     const uint8_t choice = chooseSetting((conditions & mask) ? 1 : 0, list);
     if (choice == MENU_NONE) return;
     writeRegister(REG_UNI_OUTPUT, static_cast<uint16_t>(choice ? (conditions | mask) : (conditions & ~mask)));
+    if (choice == 1) noticeOtherMode();
 }
 
 void setOutputWithInput() {
     const uint8_t current = (lowByte(readRegister(REG_INPUTS)) >> 6) & 1;
     const uint8_t choice = chooseSetting(current, lcd(lists::OUTPUT_WITH_INPUT));
-    if (choice != MENU_NONE) sendCommand(CMD_OUTPUT_WITH_INPUT, static_cast<uint8_t>(choice << 6));
+    if (choice == MENU_NONE) return;
+    sendCommand(CMD_OUTPUT_WITH_INPUT, static_cast<uint8_t>(choice << 6));
+    if (choice == 1) noticeOtherMode();
 }
 
 // The dry-run bit shares its place with the universal input's switching
 // function (command 0x01 sets both bits 2 and 3), so no command changes it
 // alone: the list shows it like every other condition, and nothing is sent
-// whatever is chosen.
+// whatever is chosen. A choice that differs gets a notice that names the
+// setting it follows.
 void showDryRun() {
     const uint8_t current = (lowByte(readRegister(REG_INPUTS)) & DRY_RUN) != 0 ? 1 : 0;
-    chooseSetting(current, lcd(lists::OUTPUT_WITH_DRY_RUN));
+    const uint8_t choice = chooseSetting(current, lcd(lists::OUTPUT_WITH_DRY_RUN));
+    if (choice != MENU_NONE && choice != current) showNotice(lcd("\ffolgt der Ein-\ngangsfunktion"));
 }
 
 constexpr auto& CONDITION_LISTS = lists::OUTPUT_CONDITIONS;
